The code that writes song-list archives says the same things in more than one place. The layout of a song's two header lines is spelled out once where the header is built and again, as arithmetic, where its length is measured, so a change to one can silently disagree with the other. Two failure texts are also written out twice, and the failure branches repeat the same bookkeeping. State the layout and those shared texts once, and make the failure branches shorter. Archive bytes, the count of songs that fit, error texts and the handling of an unfinished file must stay as they are.

The header layout is the most important knowledge here, and it exists in two forms. `songListHeader` concatenates the count, then for each song the UTF-8 name, `kLineEnd`, the size and `kLineEnd` again. `songsThatFit` describes the same thing as a sum: the bytes of the name, the digits of the size and `2 * kLineEnd.size()`. Nothing ties the sum to the concatenation except a comment about two CR LF pairs.

That matters because the two results are used together. `songsThatFit` tells a caller how many songs to keep, and `writeSongListArchive` later refuses a header whose length does not fit the length field. If the built form ever gains a byte that the sum does not count, a list that was said to fit would be refused when it is saved. The two agree today, so this is about keeping them in agreement, not about repairing a wrong result.

The fix is to have one function produce the text of a song's entry and let both sides use it. `songEntry` returns the name line followed by the size line, and `numberLine` returns a decimal number with its line end. `songListHeader` appends the entries, while `songsThatFit` adds up their sizes. The layout then has one definition, and measuring means asking that definition how long its output is.

I considered letting `songsThatFit` call `songListHeader` on growing prefixes of the list. That would also remove the duplication, but it would build the header again for each prefix. It would also change the first line, because the present code counts the digits of `songs.size()` for the whole list, not for the prefix. Working entry by entry keeps that first line as it is and still never holds the whole header.

The cost of `songEntry` in the measuring loop is a short temporary byte array per song. The present loop already creates one from `toUtf8()` and another from `QByteArray::number`, so the extra concatenation is small. The loop also still stops at the first song that takes the length over `kMaxArchiveHeaderBytes`, so it does not format the rest of a long list.

Take "a.mp3" of 1000 bytes and "b.wav" of 20 bytes. The present sum starts at 3 for "2" and its line end, adds 5 + 4 + 4 = 13 for the first song and 5 + 2 + 4 = 11 for the second, and reaches 27. With the shared functions, `numberLine(2)` is 3 bytes long, and the two entries "a.mp3\r\n1000\r\n" and "b.wav\r\n20\r\n" are 13 and 11 bytes long. The total is again 27, which matches the example in the comment in `songListHeader`.

A name outside ASCII is the case where a careless version would go wrong. "歌.mp3" has 5 UTF-16 code units but 7 bytes in UTF-8. With a size of 7 bytes, its entry is 7 + 2 + 1 + 2 = 12 bytes. The present sum measures `toUtf8().size()` and gets 12, and `songEntry` converts the name before its length is taken, so it gets 12 too.

The second kind of repetition is in the failure handling. The text for an unreadable song appears both where the file is opened and where a read comes back empty with an error. The text for an unwritable list file appears both after writing the field and header and after `commit()`. I give each a small function, `readFailure` and `writeFailure`, which takes the name or target and the device whose `errorString()` is reported. The texts used in one place stay where they are, because moving them would only separate a message from its condition.

Most failure branches also assign to `*error` and then return false in a separate statement. A helper `fail` that stores the reason and returns false turns each of them into one return statement, so a branch cannot set a reason and then forget to leave. It dereferences `error` without a check, exactly as the present assignments do. One of the tests passes `nullptr` for `error`, so the pointer that `writeSongListArchive` hands on already has to be valid by then, and I leave that arrangement alone.

Two branches in `writeSongListArchive` also call `out.cancelWriting()` before returning: the one for a failed field or header write and the one for a failed `copySong`. These calls are not needed. `out` is a local `QSaveFile`, and Qt documents that destroying one without a `commit()` discards what was written. Returning is therefore enough to drop the temporary file and leave an older target in place, and I put a comment there so that nobody misses the explicit call.

Dropping those calls also removes an ordering trap. `cancelWriting()` sets an error on the device, so calling it before `errorString()` is read could replace the real reason with one about cancellation. The present header branch avoids this by formatting the text first. Once the call is gone, `writeFailure(target, out)` reads the device's own error, with no order for a later editor to get wrong.

The empty read in `copySong` needs its distinction preserved. If `in.error()` is not `NoError`, the reason is the read failure with the device's text; otherwise the song has become shorter. For a song recorded at 1000 bytes that now holds 600, the first read returns 600 bytes and the next returns none without an error. The present branch stores "歌曲“%1”在保存时变短了" with the song's name filled in, and the new one passes that same text to `fail`. The cancel check still comes before the read, so a cancel set between chunks gives the same answer as now.

The declared functions keep their signatures and results, so callers need no change. The new helpers sit in the unnamed namespace with `copySong`, since they serve this code alone. The opening comment says that `songsThatFit()` measures line by line without building the header. It should now say that building and measuring share one source for their lines, because that is what a maintainer needs to know before touching the layout.

For tests, the useful check is that the two sides agree: for a list whose header is at most 9999 bytes, `songsThatFit` returns the full count, and one more byte in the last name beyond that limit makes it return one fewer. A non-ASCII name belongs in that list. On the failure side, a test should pin the reason text for a song that is missing and for a save that is cancelled, and confirm that an older file at the target survives the cancel. These checks should hold before the change as well as after it.

@@ -3,8 +3,8 @@
  * size, builds the header and its 4-byte length field in memory, then streams each song's bytes
  * into a QSaveFile. copySong() copies exactly the size recorded in the header, so the header and
  * the data always agree. A song that is shorter than recorded, a read error, a write error or a
- * cancel discards the temporary file. songsThatFit() measures the header line by line without
- * building it.
+ * cancel discards the temporary file. songListHeader() and songsThatFit() both take their lines
+ * from numberLine() and songEntry(), so building and measuring follow one layout.
  */
 #include "editors/song_list_archive.h"
 
@@ -16,16 +16,46 @@
 
 const QByteArray kLineEnd("\r\n");
 
+// A header line that holds one number.
+QByteArray numberLine(qint64 number)
+{
+    return QByteArray::number(number) + kLineEnd;
+}
+
+// The two header lines of one song: its name and its size.
+QByteArray songEntry(const ArchiveSong &song)
+{
+    return song.name.toUtf8() + kLineEnd + numberLine(song.size);
+}
+
+// Stores the reason of a failure and returns false, so that a caller can fail in one statement.
+// `error` must not be null.
+bool fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// The reason when the song `name` cannot be opened or read.
+QString readFailure(const QString &name, const QFile &in)
+{
+    return QStringLiteral("无法读取歌曲“%1”：%2").arg(name, in.errorString());
+}
+
+// The reason when the list file itself cannot be written or put in place.
+QString writeFailure(const QString &target, const QSaveFile &out)
+{
+    return QStringLiteral("无法写入列表文件“%1”：%2").arg(target, out.errorString());
+}
+
 // Copies one song into `out`; false with a reason when it cannot be read whole.
 bool copySong(const QString &path, qint64 size, QSaveFile &out, qint64 &done, qint64 total, QString *error,
               const std::atomic<bool> *cancel, const std::function<void(qint64, qint64)> &progress)
 {
     const QString name = QFileInfo(path).fileName();
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("无法读取歌曲“%1”：%2").arg(name, in.errorString());
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(error, readFailure(name, in));
     // Songs are copied 1 MiB at a time, so a large file never sits whole in memory and the cancel
     // flag is polled between chunks.
     constexpr qint64 kChunk = 1 << 20;
@@ -34,23 +64,17 @@
     // The loop stops at the size recorded in the header, so bytes added to the file after it was
     // measured are not copied.
     while (copied < size) {
-        if (cancel && cancel->load()) {
-            *error = QStringLiteral("保存已取消");
-            return false;
-        }
+        if (cancel && cancel->load())
+            return fail(error, QStringLiteral("保存已取消"));
         buffer = in.read(std::min(kChunk, size - copied));
         // An empty read before `size` is reached means either a read error or a file that has
         // shrunk since it was measured; the two get different messages.
-        if (buffer.isEmpty()) {
-            *error = in.error() != QFileDevice::NoError
-                         ? QStringLiteral("无法读取歌曲“%1”：%2").arg(name, in.errorString())
-                         : QStringLiteral("歌曲“%1”在保存时变短了").arg(name);
-            return false;
-        }
-        if (out.write(buffer) != buffer.size()) {
-            *error = QStringLiteral("无法写入列表文件（写到歌曲“%1”时）：%2").arg(name, out.errorString());
-            return false;
-        }
+        if (buffer.isEmpty())
+            return fail(error, in.error() != QFileDevice::NoError
+                                   ? readFailure(name, in)
+                                   : QStringLiteral("歌曲“%1”在保存时变短了").arg(name));
+        if (out.write(buffer) != buffer.size())
+            return fail(error, QStringLiteral("无法写入列表文件（写到歌曲“%1”时）：%2").arg(name, out.errorString()));
         copied += buffer.size();
         // `done` runs across all songs, so progress reports the share of the whole archive, not of
         // one song.
@@ -67,9 +91,9 @@
 {
     // For example, "a.mp3" of 1000 bytes and "b.wav" of 20 bytes give
     // "2\r\na.mp3\r\n1000\r\nb.wav\r\n20\r\n", which is 27 bytes, and so the field "27aa".
-    QByteArray header = QByteArray::number(songs.size()) + kLineEnd;
+    QByteArray header = numberLine(songs.size());
     for (const ArchiveSong &song : songs)
-        header += song.name.toUtf8() + kLineEnd + QByteArray::number(song.size) + kLineEnd;
+        header += songEntry(song);
     return header;
 }
 
@@ -84,11 +108,10 @@
 
 int songsThatFit(const QList<ArchiveSong> &songs)
 {
-    qsizetype length = QByteArray::number(songs.size()).size() + kLineEnd.size();
+    qsizetype length = numberLine(songs.size()).size();
     int fit = 0;
     for (const ArchiveSong &song : songs) {
-        // Each song adds a name line and a size line, which means two CR LF pairs.
-        length += song.name.toUtf8().size() + QByteArray::number(song.size).size() + 2 * kLineEnd.size();
+        length += songEntry(song).size();
         // Counting stops at the first song that overflows, so the result is always a prefix of the
         // list, even if a later, shorter song would still fit.
         if (length > kMaxArchiveHeaderBytes)
@@ -112,19 +135,15 @@
         const QFileInfo info(path);
         // Every path is checked before anything is created, so a missing song leaves no partial
         // file.
-        if (!info.isFile()) {
-            *error = QStringLiteral("歌曲文件“%1”不存在").arg(path);
-            return false;
-        }
+        if (!info.isFile())
+            return fail(error, QStringLiteral("歌曲文件“%1”不存在").arg(path));
         songs.append({info.fileName(), info.size()});
         total += info.size();
     }
     const QByteArray header = songListHeader(songs);
     const QByteArray field = songListLengthField(header.size());
-    if (field.isEmpty()) {
-        *error = QStringLiteral("列表文件的头部超过 %1 字节").arg(kMaxArchiveHeaderBytes);
-        return false;
-    }
+    if (field.isEmpty())
+        return fail(error, QStringLiteral("列表文件的头部超过 %1 字节").arg(kMaxArchiveHeaderBytes));
 
     // QSaveFile writes beside the target and renames only on commit(); a failed or
     // abandoned write leaves no file under the target's name.
@@ -132,27 +151,20 @@
     // Without the direct-write fallback, a folder where no temporary file can be made is an error
     // instead of a direct write over the target.
     out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("无法创建列表文件“%1”：%2").arg(target, out.errorString());
-        return false;
-    }
-    if (out.write(field) != field.size() || out.write(header) != header.size()) {
-        *error = QStringLiteral("无法写入列表文件“%1”：%2").arg(target, out.errorString());
-        out.cancelWriting();
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("无法创建列表文件“%1”：%2").arg(target, out.errorString()));
+    // From here on a failure only has to return: `out` is then destroyed without a commit(), which
+    // discards the temporary file.
+    if (out.write(field) != field.size() || out.write(header) != header.size())
+        return fail(error, writeFailure(target, out));
     qint64 done = 0;
     // songs[i] was built from paths[i], so each song is copied with the size written for it in the
     // header.
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (!copySong(paths[i], songs[i].size, out, done, total, error, cancel, progress)) {
-            out.cancelWriting();
+        if (!copySong(paths[i], songs[i].size, out, done, total, error, cancel, progress))
             return false;
-        }
     }
-    if (!out.commit()) {
-        *error = QStringLiteral("无法写入列表文件“%1”：%2").arg(target, out.errorString());
-        return false;
-    }
+    if (!out.commit())
+        return fail(error, writeFailure(target, out));
     return true;
 }
